The record reference dialog test can pass on values left over from an earlier run. The dialog's result is process-wide, and the test never puts it into a known state, so an expected outcome may already be there before the dialog opens. The choice kept in that result is not checked at all. The claim that the dialog opens on the current record whatever was chosen last is tested only after a cancelled run. Each case should prove what its own run wrote, and the opening state should also be checked after accepted choices.

The loop in EachChoiceInsertsItsReference runs four dialogs in a row and compares gRecordReference.outcome with 0 or -1 after each one. gRecordReference is a global that outlives every call, and the loop does not set it beforehand. The first three cases all expect 0, so in the second and third cases the expected value is already in place when the dialog opens. The outcome check then says nothing about whether this particular run wrote it.

Take the case that selects item "0" and presses Return. Under the present lines the case before it has left outcome at 0, so a run that forgot to store its outcome would still satisfy that check. If I set outcome to -1 before the call, the check passes only when the run itself stores 0. For the escaped case I start from 0, so -1 has to come from that run. In general I start from the opposite of what the case expects, which is more telling than one fixed reset value, because a fixed value would equal the expectation of some cases.

The choice has a larger gap, because the loop never reads gRecordReference.choice. The header documents it as part of what the dialog leaves for its opener, and says that the drop-down items are also the choices. I therefore give each case its expected choice, using the constants kRecordReferencePrevious, kRecordReferenceCurrent and kRecordReferenceNext. The choice also starts from a different value: kRecordReferenceNext when the case expects the previous record, and kRecordReferencePrevious otherwise. For the default case that means 0 before the call and 1 after it. Without this, the initial value of the struct, which is already 1, could pass for a written result.

After Cancel I do not compare the choice. The header promises an outcome of -1 and an untouched tag in that situation, but it does not clearly say what choice holds. A test that fixed a value there would turn an implementation detail into a requirement. The comment on the new field says that the result holds the choice after OK, and the comparison runs only when c.inserted is true.

The second weakness is the opening state. The comment after the loop says that the dialog opens on the current record whatever was chosen last, yet the run just before that check selects "2" and escapes. If the dialog remembered an accepted choice but cancelling cleared it, the check would still pass. The first case does show the dialog, but nobody reads the events it records.

I could add a separate reopening run after every accepted choice, but that adds three more dialogs for little gain. It is simpler to let each case begin with kShow and to look for the opening line in that case's own events. The case that selects "2" then shows how the dialog opens after "0" was accepted, and the escaped case shows how it opens after "2" was accepted. The run after the loop stays, because it covers opening after a cancelled choice. UIScript::Reset runs at the top of each iteration and forgets the recorded events, so an opening line from an earlier case cannot satisfy a later one.

The searched text now serves both the loop and the final run, so it belongs in one small fixture helper. DialogActions.h already offers HasEventContaining, which does the same search as the handwritten loop over Events, so the helper calls it with the existing text. No case selects item "1" explicitly. I keep it that way, since the event for such a selection might contain the same words and blur what the opening check proves.

The final run also ignores the result of AskRecordReferenceTag. It ends with Escape, so I expect kFalse there, and the null tag pointer remains fine because a cancelled dialog writes no tag. What the test should pin down is therefore the outcome written by each run, the choice written by each accepted run, and an opening on item 1 of 3 after accepted and cancelled choices alike. The existing checks on the tag and the outcome keep their expected values.

@@ -21,27 +21,45 @@
         StartWithLumivare();
         host::UIScript::Reset();
     }
+
+    // Whether a `show` action since the last reset of the script found the drop-down on its default,
+    // the current record (items count from 0).
+    static bool ShowedCurrentRecord() {
+        return HasEventContaining("drop-down \"the current record\" (1 of 3)");
+    }
 };
 
 TEST_F(RecordReferenceDialog, EachChoiceInsertsItsReference) {
     struct Case {
         std::vector<DialogAction> actions;
         bool16 inserted;
+        // The item selected when the dialog closes; the dialog's result holds it after OK.
+        int16 choice;
         const char* tag;
     };
     // The first case selects nothing, so it shows the default, index 1: the plain reference to the
     // current record. Index 0 adds "--" to the name and index 2 adds "++". The last case selects
-    // and then escapes, which must leave the tag as it was.
+    // and then escapes, which must leave the tag as it was. Every case shows the dialog first, so
+    // that its opening state is seen after the choice accepted in the case before.
     const Case cases[] = {
-        {{Act(DialogAction::kShow), Act(DialogAction::kPress, kOKButtonWidgetID)}, kTrue, "<$Name>"},
-        {{Act(DialogAction::kSelect, kLVTRRecordReferenceWidgetID, "0"), Act(DialogAction::kReturn)},
+        {{Act(DialogAction::kShow), Act(DialogAction::kPress, kOKButtonWidgetID)},
          kTrue,
+         kRecordReferenceCurrent,
+         "<$Name>"},
+        {{Act(DialogAction::kShow), Act(DialogAction::kSelect, kLVTRRecordReferenceWidgetID, "0"),
+          Act(DialogAction::kReturn)},
+         kTrue,
+         kRecordReferencePrevious,
          "<$Name-->"},
-        {{Act(DialogAction::kSelect, kLVTRRecordReferenceWidgetID, "2"), Act(DialogAction::kReturn)},
+        {{Act(DialogAction::kShow), Act(DialogAction::kSelect, kLVTRRecordReferenceWidgetID, "2"),
+          Act(DialogAction::kReturn)},
          kTrue,
+         kRecordReferenceNext,
          "<$Name++>"},
-        {{Act(DialogAction::kSelect, kLVTRRecordReferenceWidgetID, "2"), Act(DialogAction::kEscape)},
+        {{Act(DialogAction::kShow), Act(DialogAction::kSelect, kLVTRRecordReferenceWidgetID, "2"),
+          Act(DialogAction::kEscape)},
          kFalse,
+         kRecordReferenceNext,
          "untouched"},
     };
     for (const Case& c : cases) {
@@ -50,22 +68,27 @@
         // Preset to a text that no choice produces, so a cancelled dialog can be seen to write
         // nothing.
         PMString tag("untouched", PMString::kNoTranslate);
+        // The result outlives a call, so it starts as something the case does not expect: a value
+        // left from before cannot pass for one that this run wrote.
+        gRecordReference.choice =
+            c.choice == kRecordReferencePrevious ? kRecordReferenceNext : kRecordReferencePrevious;
+        gRecordReference.outcome = c.inserted ? -1 : 0;
         EXPECT_EQ(AskRecordReferenceTag(PMString("Name", PMString::kNoTranslate), &tag), c.inserted) << c.tag;
         EXPECT_EQ(tag.GetUTF8String(), c.tag);
         EXPECT_EQ(gRecordReference.outcome, c.inserted ? 0 : -1) << c.tag;
+        if (c.inserted) {
+            EXPECT_EQ(gRecordReference.choice, c.choice) << c.tag;
+        }
+        EXPECT_TRUE(ShowedCurrentRecord()) << c.tag;
         EXPECT_TRUE(host::UIScript::Failures().empty()) << c.tag;
         EXPECT_EQ(host::UIScript::PendingExpectations(), 0) << c.tag;
     }
-    // The dialog opens on the current record whatever was chosen last.
+    // The dialog opens on the current record after a cancelled choice too.
     host::UIScript::Reset();
     host::UIScript::ExpectDialog(kLVTRPluginID, kLVTRGetRecordReferenceDialogRsrcID,
                                  {Act(DialogAction::kShow), Act(DialogAction::kEscape)});
-    // The tag pointer may be null here, as the dialog is cancelled and only its opening state
-    // matters.
-    AskRecordReferenceTag(PMString("Name", PMString::kNoTranslate), nullptr);
-    bool shown = false;
-    for (const std::string& event : host::UIScript::Events())
-        shown = shown || event.find("drop-down \"the current record\" (1 of 3)") != std::string::npos;
-    EXPECT_TRUE(shown);
+    // The tag pointer may be null here, as the dialog is cancelled and writes no tag.
+    EXPECT_EQ(AskRecordReferenceTag(PMString("Name", PMString::kNoTranslate), nullptr), kFalse);
+    EXPECT_TRUE(ShowedCurrentRecord());
 }
 } // namespace
